The scoring flow tests take a pair back right after scoring it, so there is one pair to undo at a time. A player can score several pairs and then undo them in turn. No test notices an undo that picks the wrong pair, or one that removes a bonus belonging to an older pair.

Please cover taking back several pairs of different worth, one of them with a bonus, including scoring again after an undo. The existing plain and bonus undo tests should also check the score, money, joker amount and number of undoable pairs together.

The plain scoring test scores one pair per case, compares `score_earned` and `player_money` with what they were before, calls `takeBackScore` and compares them again. The next case therefore starts from the same place as the previous one. The bonus test does the same with a single pair. In both tests, the take-back meets just the one entry that the same lines have added.

That leaves a gap in what these checks can detect. `gcGameplay` keeps its scored pairs in a vector of `ScoreEntry`, each with a `score` and a `bonusType`, and `takeBackScore` takes no argument that says which pair is meant. The choice of the entry is thus entirely up to the function. With one entry in the vector, the oldest and the newest are the same, so a wrong choice looks right.

Suppose the three kinds of pair are worth 30, 10 and 20 points, scored in that order from zero. The total is then 60. A take-back of the newest pair leaves 40, while a take-back of the oldest leaves 30. The present checks for plain pairs go from a start to start plus 60 and back to the start in their first case, and either behaviour passes them.

The bonus has the same problem. The bonus test sees `player_joker_amount` go from 1 to 3 and back to 1, but no plain pair is scored on top of the bonus pair. If undoing a plain pair also took away the bonus of the pair beneath it, those lines would not fail. Placing the bonus pair in the middle of three exposes this: after the first take-back the joker amount must still be 3, and after the second it must be 1.

There are also smaller gaps in the two existing tests. The plain one does not look at the joker amount or at the length of the history. The bonus one compares the money after the undo but not after the scoring, so it does not say that a bonus pair earns its ordinary score as well. These are the same quantities that the longer sequence needs, so it makes sense to check them in one way everywhere.

I introduce a small `Totals` structure with the level's score, the money, the joker amount and the number of entries in `scoreHistory()`. `totals()` reads all four at once. `expectGrowth` compares the current state with an earlier `Totals` plus a given growth. Growth is the right measure because the profile and the level may start with amounts of their own, which is already why the plain test reads its values before scoring.

Each comparison carries a text that says which moment it belongs to. The four expectations sit inside a helper, so a failure reports the helper's line rather than the caller's. Without that text, a failing number in a sequence of eight checks would be hard to place. The plain test keeps the number of specials in its text, as it has it today.

Choosing the cards moves into `scorePairWith`, which takes the number of specials and whether the pair has a bonus. It keeps the rule of the plain test that a leftover bonus flag is cleared, and it sets the flag on the first card when a bonus is asked for. In the bonus test this also clears the second card, so exactly one card of the pair is marked, whatever the level file gave the other one.

I considered extending the plain test's table by not taking each pair back. That would lose its useful property that each case returns to the same start, and it would mix the multiplier arithmetic with the undo order. A separate test is clearer: `PairsAreTakenBackNewestFirst` fixes the multiplier at 1 and gives the three kinds of pair different scores, so each intermediate total, together with the number of entries, points to one set of counted pairs.

With `no_special` at 10, `special_one` at 20 and `special_two` at 30, the new test scores two specials, then a bonus pair without specials, then a pair with one special. The growth is 30, 40 and 60 points, the joker growth is 0, 2 and 2, and the history grows by 1, 2 and 3 entries. The first take-back must return to 40 points, 2 jokers and 2 entries, and the second to 30 points, 0 jokers and 1 entry.

Then the test scores a pair with one special again, which gives 50 points, 0 jokers and 2 entries. Two more take-backs must give 30 points with 1 entry and finally 0 points with 0 entries. This covers scoring after an undo, where an entry that was only skipped and not removed would show up as a wrong count or a wrong total.

I keep the multiplier unchanged between scoring and taking back. `ScoreEntry` has no field for a multiplier, so its `score` is probably the already multiplied amount, but the implementation would have to be checked before a test could insist on that. The new test also stays within one step, so no frame passes in which the multiplier's clock could change the value. I leave out a take-back with an empty history too, because nothing here says what it should do.

For the bonus test, the expected score is read from `no_special` with the multiplier set to 1, so the check does not depend on the number the level was loaded with. The explicit expectations of 3 and 1 for the joker amount stay, as do the one on `bonusType` and the one that the history ends empty. For the plain test, the read of `players.xml` stays as well and takes the starting money from the `Totals` it now holds. For an example start of 100, the first case still looks for 160.

What these tests should pin down is the order of undoing and the completeness of each undo. The program's behaviour does not change, and no existing expectation is weakened. The separate comparisons of score and money become part of the combined one, which checks the same two numbers against the same expected values and adds the joker amount and the history length.

@@ -37,6 +37,48 @@
             if (c->isSpecial() == special && !c->isRemoved() && out.size() < count)
                 out.push_back(c);
         return out;
+    }
+
+    // What scoring a pair changes and taking it back has to restore.
+    struct Totals
+    {
+        int earned = 0;
+        int money = 0;
+        int jokers = 0;
+        size_t pairs = 0;
+    };
+
+    Totals totals()
+    {
+        Totals now;
+        now.earned = gameplay().getValues().getInt("score_earned");
+        now.money = profile().getProperty("player_money");
+        now.jokers = profile().getProperty("player_joker_amount");
+        now.pairs = gameplay().scoreHistory().size();
+        return now;
+    }
+
+    // Compares growth, because the level and the profile may start with amounts of their own.
+    void expectGrowth(const Totals& before, int score, int jokers, size_t pairs, const std::string& when)
+    {
+        const Totals now = totals();
+        EXPECT_EQ(now.earned, before.earned + score) << when;
+        EXPECT_EQ(now.money, before.money + score) << when;
+        EXPECT_EQ(now.jokers, before.jokers + jokers) << when;
+        EXPECT_EQ(now.pairs, before.pairs + pairs) << when;
+    }
+
+    // Scores a pair with the given number of specials. A bonus card also changes a profile
+    // property, so the flag is cleared on both cards unless the pair is to have a bonus.
+    void scorePairWith(int specials, bool bonus)
+    {
+        std::vector<gcCard*> pair = boardCards(true, size_t(specials));
+        std::vector<gcCard*> others = boardCards(false, size_t(2 - specials));
+        pair.insert(pair.end(), others.begin(), others.end());
+        EXPECT_EQ(pair.size(), 2u);
+        for (gcCard* c : pair)
+            c->setBonus(bonus && c == pair.front());
+        gameplay().scorePair(pair[0], pair[1]);
     }
 };
 
@@ -58,34 +100,22 @@
             gameplay().getScores().setInt("special_two", 30);
             for (const Case& c : cases)
             {
-                std::vector<gcCard*> targets = boardCards(true, size_t(c.specials));
-                std::vector<gcCard*> others = boardCards(false, size_t(2 - c.specials));
-                targets.insert(targets.end(), others.begin(), others.end());
-                EXPECT_EQ(targets.size(), 2u);
-                // A bonus card would also change a profile property, so the flag is cleared to
-                // leave the plain score.
-                for (gcCard* t : targets)
-                    t->setBonus(false);
-                // Read before scoring, because the checks compare growth: the level and the
-                // profile may start with amounts of their own.
-                const int earned = gameplay().getValues().getInt("score_earned");
-                const int money = profile().getProperty("player_money");
+                const std::string kind = std::to_string(c.specials) + " specials ";
+                const Totals before = totals();
                 gameplay().multiplier().value = c.multiplier;
-                gameplay().scorePair(targets[0], targets[1]);
-                EXPECT_EQ(gameplay().getValues().getInt("score_earned"), earned + c.score) << c.specials;
-                EXPECT_EQ(profile().getProperty("player_money"), money + c.score) << c.specials;
+                scorePairWith(c.specials, false);
+                expectGrowth(before, c.score, 0, 1, kind + "scored");
                 // Read back from disk at once, so the save has to be complete when scorePair
                 // returns. The search finds the new total in any integer element, not under a
                 // particular key.
                 const std::string saved = readFile(gGameContext::getSaveFolder() + "players.xml");
-                EXPECT_NE(saved.find("<integer>" + std::to_string(money + c.score) + "</integer>"),
+                EXPECT_NE(saved.find("<integer>" + std::to_string(before.money + c.score) + "</integer>"),
                           std::string::npos)
                     << "saved after every scored pair";
-                // Both totals must return to where they were, 60 less in the first case, which
-                // also gives the next case the same start.
+                // All totals must return to where they were, score and money 60 less in the first
+                // case, which also gives the next case the same start.
                 gameplay().takeBackScore();
-                EXPECT_EQ(gameplay().getValues().getInt("score_earned"), earned);
-                EXPECT_EQ(profile().getProperty("player_money"), money);
+                expectGrowth(before, 0, 0, 0, kind + "taken back");
             }
             return true;
         },
@@ -172,16 +202,58 @@
             settings.bonusTable.add("player_joker_amount", 1.0f);
             settings.bonusValues["player_joker_amount"] = 2;
             profile().setProperty("player_joker_amount", 1);
-            std::vector<gcCard*> pair = boardCards(false, 2);
-            pair[0]->setBonus(true);
-            const int money = profile().getProperty("player_money");
-            gameplay().scorePair(pair[0], pair[1]);
+            const int score = gameplay().getScores().getInt("no_special");
+            gameplay().multiplier().value = 1;
+            const Totals before = totals();
+            scorePairWith(0, true);
+            expectGrowth(before, score, 2, 1, "the bonus comes on top of the score");
             EXPECT_EQ(profile().getProperty("player_joker_amount"), 3);
             EXPECT_EQ(gameplay().scoreHistory().back().bonusType, "player_joker_amount");
             gameplay().takeBackScore();
             EXPECT_EQ(profile().getProperty("player_joker_amount"), 1);
-            EXPECT_EQ(profile().getProperty("player_money"), money);
+            expectGrowth(before, 0, 0, 0, "bonus pair taken back");
             EXPECT_TRUE(gameplay().scoreHistory().empty());
+            return true;
+        },
+    };
+    run();
+}
+
+// Three pairs of different worth, the middle one with a bonus. Each take-back has to undo the
+// newest pair that still counts and leave the older ones alone.
+TEST_F(ScoringFlow, PairsAreTakenBackNewestFirst)
+{
+    m_script = {
+        [&]
+        {
+            gameplay().getScores().setInt("no_special", 10);
+            gameplay().getScores().setInt("special_one", 20);
+            gameplay().getScores().setInt("special_two", 30);
+            gameplay().multiplier().value = 1;
+            gcGameplaySettings& settings = gameplay().settings();
+            settings.bonusTable.clear();
+            settings.bonusTable.add("player_joker_amount", 1.0f);
+            settings.bonusValues["player_joker_amount"] = 2;
+            profile().setProperty("player_joker_amount", 1);
+
+            const Totals start = totals();
+            scorePairWith(2, false);
+            expectGrowth(start, 30, 0, 1, "first pair scored");
+            scorePairWith(0, true);
+            expectGrowth(start, 40, 2, 2, "bonus pair scored");
+            scorePairWith(1, false);
+            expectGrowth(start, 60, 2, 3, "third pair scored");
+            gameplay().takeBackScore();
+            expectGrowth(start, 40, 2, 2, "third pair taken back, the bonus stays");
+            gameplay().takeBackScore();
+            expectGrowth(start, 30, 0, 1, "bonus pair taken back");
+            // A pair scored now follows the first one; the two undone pairs must not come back.
+            scorePairWith(1, false);
+            expectGrowth(start, 50, 0, 2, "scored again after the undo");
+            gameplay().takeBackScore();
+            expectGrowth(start, 30, 0, 1, "the new pair taken back");
+            gameplay().takeBackScore();
+            expectGrowth(start, 0, 0, 0, "first pair taken back");
             return true;
         },
     };
